In the inside-cave hidden-object search, the hint misleads the player about the lever and the ship, the two objects that the jar puzzle releases. With the wire mended and the jar not yet placed, a hint for the lever gives no lead to the jar puzzle. With the jar placed and the wire still broken, hints for the lever and the ship point at the wire, although both can already be found. Hints for these two should follow the jar puzzle. While both puzzles are open, they should lead to the wire first, as today.

The scene has two puzzles, and each one records its result in its own flag, `kWire` or `kBulbPut`. `OnHintRequested` first lets the base class choose an object and a target, and then calls `RedirectHint` with a table of rows. A row names an object and a condition. When the hint points at that object and the condition holds, the target moves to the first pair of coordinates, and a second flight goes to the second pair. The first matching row wins, so the order of the rows matters for an object with more than one.

The five objects under the darkness each have one row with the condition `dark`, which is correct, because mending the wire is what makes them findable. The lever and the ship are different. Both are released after `ShowVertexAnimLastFrame` in the bulb refresh, where `SetObjectInContainer` is called with false for `kLever` and `kShip`. Their hints should therefore depend on the bulb's flag, but the table ties them mainly to the wire's flag.

The lever has only the `dark` row. Suppose that the wire's flag is set, the bulb's flag is not, and the hint points at `inv_CE-LEVER_o`. Then `dark` is false, the lever's one row does not hold, and no other row names the lever. The target stays where the base class put it, probably on the lever itself, which the player can't take yet. The ship in the same state does get a lead: its last row holds, and the hint goes to 825, 331 with a second flight to 187, 115.

The opposite state fails for both objects. Suppose that the jar is placed and the wire is still broken. Now `dark` is true, so the rows for `kLever` and `kShip` both hold and send the hint to 328, 230 and then to 951, 539. The bulb refresh has already made these objects findable, so the hint sends the player to a puzzle that has nothing to do with them. The player can put the jar first, because the puzzles are independent and the class is documented that way.

The cause is that the link between a puzzle and its objects is written down twice. The refresh methods say which objects each puzzle releases, and the hint table says it again in a separate form. The comment in the wire refresh even warns that a sixth dark object needs an entry in both places. The bulb refresh carries no such warning, and its two lists have in fact drifted apart: the refresh names the lever, while the bulb row in the hint table names only the ship.

The smallest repair is one more row for the lever plus a changed condition on two existing rows. That would correct today's results but would leave the duplicated lists that allowed the mistake. I prefer to give each puzzle one list, `kDarkObjects` and `kShipObjects`, and to have both the refresh and the hint loop over it. An object entered in a list is then released by its puzzle and redirected to it, and neither half can be forgotten.

The coordinates get the same treatment. They are now four local constants for the wire and four bare numbers inside a row for the bulb. A small `PuzzleHint` struct holds the two points of each puzzle, and `RedirectTo` builds a `HintRedirect` row from it. The numbers are the same as today. The names for the two points are my reading of how the rows are used: the first point is where the piece is needed, and the second is where the piece lies.

With a loop, `RedirectHint` is called once per object instead of once for the whole table. This is safe as long as the rows for one object stay together in one call, because the rule that the first matching row wins applies within a call. A call whose rows name a different object should do nothing, since a row takes effect only when the hint points at its object. For the same reason no object may be in both lists, or the hint could be redirected twice. The two lists share no id, and the comment above them says that they must not.

One decision remains for the state in which both puzzles are open. Today the lever and the ship lead to the wire first, and the present comment says explicitly that the wire's row stands first. It could be argued that the jar alone would be enough, but that order is deliberate, and existing tests may depend on it. I keep it by making the wire's row for these two objects depend on `dark && shipHeld`, followed by the bulb's row, which depends on `shipHeld` alone.

The new results for the two examples follow directly. With the wire mended and the jar missing, `dark` is false and `shipHeld` is true. The lever's first row fails and its second holds, so the hint goes to 825, 331 and then to 187, 115, just as it does for the ship. With the jar placed and the wire broken, `shipHeld` is false, both rows fail for the lever and for the ship, and the target from the base class stands. The player is then shown the object itself.

The other states don't change. With both flags unset, the lever and the ship still get 328, 230 and 951, 539, because their first row holds. With both flags set, no row holds for any object. The five dark objects depend on `dark` alone, whatever the bulb's flag says, so their redirection is the same in all four combinations of the flags.

The refresh methods keep their effect. The wire refresh takes the same five ids out of their container in the same order, and the bulb refresh does so for the lever and then the ship. The separate constants for the five dark ids are no longer needed, because the ids now stand directly in the list. `kLever` and `kShip` stay as constants, and `kShipObjects` is built from them. The comment about an entry in both places would become false, so it has to be replaced along with the loop.

Everything new fits in the file's unnamed namespace, so the class declaration does not change. `RedirectTo` can be a free function there, because `HintRedirect` is a public type of the base class. `GetTape`, `GetJar` and the carrying of both pieces, which the tests of the scene use, are not affected.

A test should fix the hint target for the lever and for the ship in all four combinations of the two flags. The two that matter most are the mended wire without the jar, where the lever must lead to 825, 331, and the placed jar with the broken wire, where neither object may lead to 328, 230. One of the five dark objects, checked with the jar placed and the wire broken, would show that it still leads to the wire. I would also check the second flight where a test can observe it.

@@ -4,6 +4,10 @@
  * with zero seconds, so the scene opens in the state its flags record. A dropped tape sets its
  * flag at once and refreshes directly. A dropped jar goes a longer way: OnDropped starts a timer,
  * OnTimer plays the ship's animation, and OnScriptedAnimEnd sets the flag and refreshes.
+ *
+ * Each puzzle holds back some of the objects to find, listed once in kDarkObjects or kShipObjects.
+ * The refresh of a solved puzzle makes its objects findable, and until then OnHintRequested leads
+ * the hint for them to a puzzle that is still open.
  */
 #include "content/hidden_object/CE_InsideCaveHO.h"
 
@@ -20,12 +24,24 @@
 
 const char kLever[] = "inv_CE-LEVER_o";
 const char kShip[] = "CE-InsideCave-HO_ship_o";
-const char kSuriken[] = "CE-InsideCave-HO_suriken_o";
-const char kMouseCather[] = "CE-InsideCave-HO_mouse-cather_o";
-const char kFeather[] = "CE-InsideCave-HO_rainbow-feather_o";
-const char kSignLeo[] = "CE-InsideCave-HO_sign-leo_o";
-const char kBracelet[] = "CE-InsideCave-HO_bracelet_o";
 const char kNoJarPatch[] = "CE-InsideCave-HO_without-jar-patch_f";
+
+// The objects that each puzzle holds back. Both the refresh of the puzzle and OnHintRequested go
+// through these lists, so a further object needs an entry only here. No object may stand in both
+// lists, or its hint could be redirected twice.
+// Hidden by the darkness until the wire is mended:
+const char *const kDarkObjects[] = {
+    "CE-InsideCave-HO_suriken_o",
+    "CE-InsideCave-HO_mouse-cather_o",
+    "CE-InsideCave-HO_rainbow-feather_o",
+    "CE-InsideCave-HO_sign-leo_o",
+    "CE-InsideCave-HO_bracelet_o",
+};
+// Out of reach until the jar is put and the ship has sailed out:
+const char *const kShipObjects[] = {
+    kLever,
+    kShip,
+};
 
 const char kShipAnim[] = "SHIP01_VAO";
 const char kTapeCatcher[] = "CATHCER_ISULATING_APP";
@@ -37,6 +53,21 @@
 const wchar_t kBulbPut[] = L"isBulbPut";
 
 constexpr int kEventShipSails = 0;
+
+// Where the hint flies for an open puzzle: first to the place that needs the piece, then to the
+// piece itself.
+struct PuzzleHint {
+    float placeX, placeY;
+    float pieceX, pieceY;
+};
+
+constexpr PuzzleHint kWireHint = {328, 230, 951, 539};
+constexpr PuzzleHint kBulbHint = {825, 331, 187, 115};
+
+// The row that leads the hint for `object` to the puzzle while `when` holds.
+HidenSceneBase::HintRedirect RedirectTo(const PuzzleHint &hint, const char *object, bool when) {
+    return {object, when, hint.placeX, hint.placeY, true, hint.pieceX, hint.pieceY};
+}
 
 } // namespace
 
@@ -75,10 +106,8 @@
     HideObject("CE-InsideCave-HO_total-shadow_z", seconds);
     if (MagicParticleEffect_ext *sparks = FindMagicParticleEffect("SPARCL_PE")) sparks->Stop(true);
     DisableCatcher(kDarkCatcher);
-    // These are the five ids that OnHintRequested redirects to the wire while it is broken; a
-    // sixth object hidden by the darkness needs an entry in both places.
-    for (const char *id : {kSuriken, kMouseCather, kFeather, kSignLeo, kBracelet})
-        SetObjectInContainer(id, false);
+    // OnHintRequested redirects the same list to the wire while it is broken.
+    for (const char *id : kDarkObjects) SetObjectInContainer(id, false);
 }
 
 void CE_InsideCaveHO::RefreshBulb(float seconds) {
@@ -93,8 +122,9 @@
     DisableCatcher(kBulbCatcher);
     ShowVertexAnimLastFrame(kShipAnim, 0);
     HideObject(kNoJarPatch, seconds);
-    SetObjectInContainer(kLever, false);
-    SetObjectInContainer(kShip, false);
+    // From here on the hint for these objects is no longer redirected, even if the wire is still
+    // broken.
+    for (const char *id : kShipObjects) SetObjectInContainer(id, false);
 }
 
 void CE_InsideCaveHO::OnDropped(DreamInteractiveObj *obj) {
@@ -151,18 +181,17 @@
 bool CE_InsideCaveHO::OnHintRequested(bool *showFlight, Vec2 *target) {
     const bool found = HidenSceneBase::OnHintRequested(showFlight, target);
     const bool dark = !GetSceneFlag(kWire);
-    const float wireX = 328, wireY = 230, tapeX = 951, tapeY = 539;
-    // The ship has two rows. While the wire is broken and the bulb's place is empty both
-    // conditions hold, and the wire's row stands first; once the wire is mended only the last row
-    // can hold, with 825, 331 and 187, 115.
-    RedirectHint(target, {{kSuriken, dark, wireX, wireY, true, tapeX, tapeY},
-                          {kMouseCather, dark, wireX, wireY, true, tapeX, tapeY},
-                          {kFeather, dark, wireX, wireY, true, tapeX, tapeY},
-                          {kSignLeo, dark, wireX, wireY, true, tapeX, tapeY},
-                          {kBracelet, dark, wireX, wireY, true, tapeX, tapeY},
-                          {kLever, dark, wireX, wireY, true, tapeX, tapeY},
-                          {kShip, dark, wireX, wireY, true, tapeX, tapeY},
-                          {kShip, !GetSceneFlag(kBulbPut), 825, 331, true, 187, 115}});
+    const bool shipHeld = !GetSceneFlag(kBulbPut);
+    // The first matching row wins only within one call, so all rows of an object go into the same
+    // call.
+    for (const char *id : kDarkObjects)
+        RedirectHint(target, {RedirectTo(kWireHint, id, dark)});
+    // The lever and the ship depend on the jar alone: once it is put they can be found, and neither
+    // row holds, whatever the state of the wire. While both puzzles are open both rows hold, and
+    // the wire's row stands first; with the wire mended only the bulb's row is left.
+    for (const char *id : kShipObjects)
+        RedirectHint(target, {RedirectTo(kWireHint, id, dark && shipHeld),
+                              RedirectTo(kBulbHint, id, shipHeld)});
     return found;
 }
 
